Some operations on the record store tell the journal about a change when nothing has changed. Examples are setting a record to an equal one, sorting a plan already in date order, and a setFields call whose last value for a field is the text already there. The history then holds entries that undo nothing. These cases should leave the records alone and report nothing to the journal, while sort progress still runs to its end. When setFields names a field more than once, the last value must also be the one stored; today an earlier value can remain.

The journal is how the store tells the plan's history what happened, and each call costs the history something: a kept copy of a record, or a list of positions. So the store should speak only when a record's texts or place really differ afterwards. Three operations fall short of that today: setRecord, sortChronologically and one form of setFields.

setRecord is the plainest case. Its comment says outright that it always reports to the journal and clears the key, even for an identical record. After the bounds check it calls recordChanging, packs the given record into a new block and invalidates the cached key. If someone confirms a form without touching it and the caller passes the whole record back, the history probably gains an entry whose undo has no visible effect.

In sortChronologically, every key is computed first, then an order vector is built and stably sorted, all records are moved into a new list, and recordsReordered receives the order. For records with keys 10, 20 and 20, that order is 1, 2, 3. The journal is told of a reordering that put each record back where it was, and the two lists were rebuilt for nothing.

setFields is subtler. It starts `texts` from the current record and walks the changes, skipping a value that equals what `texts` holds at that moment. That is a comparison with the running state, not with the record. If a field is given a new value and then its old one, both steps look like changes, so `changed` becomes true and the journal hears of a record that should end up the same.

The same case also stores the wrong text. Take a one-byte record with a block of its own whose Message is "call", and the changes Message "mail" followed by Message "call". Both values have four characters, so sameLengths stays true. The overwrite loop then compares each change with `current`, which for a narrow record reads from a widened copy made before anything was written. "mail" differs from "call" and is written; the second "call" equals the copy and is skipped. Every attempted overwrite succeeded, so the function returns with "mail" stored, although the last value given was "call".

Both faults in setFields have one cause: decisions are taken per pair in the list, when they should be taken per field of the finished record. So I settle `texts` first by letting each valid pair simply assign its value, which makes the last one win. Only then do I compare each of the twelve fields with `current` and collect those that differ in changedFields. Lengths and the date key are judged in that same pass.

With that, the example ends with "call" in `texts`, equal to the current Message. changedFields is empty and the function returns before the journal is called or a byte is written. If the pairs are "mail" and then "post", changedFields holds Message once, the journal is told once, and the overwrite loop writes "post" directly. "mail" never reaches the block.

The overwrite loop has to follow changedFields as well, taking its values from `texts`. If it kept walking the pairs, the stale comparison would remain for a field given several differing values. The check that looks for new values lying inside the record's own UTF-16 block can stay as it is. It still examines every given pair, including ones that a later pair supersedes, so at worst it chooses a rebuild where overwriting would have been safe.

The fallback when an overwrite fails needs a fresh look, because `texts` may now hold a given value for a field that did not change. A block in a buffer refuses every overwrite, so nothing has been written in that case. A UTF-16 block of the record's own accepts any text of equal length. Only a narrow block can take one text and then refuse another, and `texts` never points into its bytes, only at widened copies or at the caller's values. The rebuild therefore reads intact texts, and I reword the comment to give that reason.

For setRecord, I compare the record in place with the given one through RecordView, whose equality already covers all twelve texts for packed and loose records alike. Equal means return: the block and the cached key stay, and the key is still right because the date and time it is made from are the same. A record that differs in any field goes through the same steps as now, in the same order.

For the sort, the natural place to decide is right after the key loop. Every key from position 1 on is cached by then, and std::is_sorted over that range says whether a stable sort would leave each record in place. Equal neighbours count as sorted, which matches the stable sort keeping ties in their present order. Keys of 20, 10 and 20 still give the order 2, 1, 3 and are reported as before. I could instead test the finished order for being the identity, but that would do the sorting before finding that it was not needed.

A caller that passes a progress sink must not be left with a bar that never closes. An ordered store has already called begin and moved through the key percentages, so it must still get 100 and end. I put those two calls in a small local lambda used by both exits, so neither can forget them. An empty store still returns before any progress call.

Filtering in the journal would be the wrong layer. recordChanging arrives before the change and carries only the present state, so a journal cannot tell from it that the new record will be equal. It could recognise an identity order in recordsReordered, but the store would already have rebuilt its lists, and every journal would have to repeat the test. Journals also have to keep on disk any recording named by a record they hold, so a needless copy may keep a file alive for longer than necessary.

Tests should use a counting journal. Setting an equal record should give no call, and setting one with a single differing text should give one recordChanging. Sorting an ordered store with ties should give no recordsReordered but still finish the progress at 100 and end, while an unordered store should report its order. For setFields, the "mail" then "call" pair should leave "call" and a silent journal, and "mail" then "post" should leave "post" with one call. A date changed and then changed back in one call should leave recordKey with the same value.

@@ -5,7 +5,8 @@
  * turning one-byte texts into UTF-16 only when a field is first read. RecordStore keeps records_
  * with a blank slot 0 and a parallel keys_ list of cached date keys, where NaN means not yet
  * computed, valid for the date order held in keyOrder_. When a journal is set, each change to the
- * records is reported to it, before the change for edits and after it for inserts. The
+ * records is reported to it, before the change for edits and after it for inserts; a field edit, a
+ * whole-record edit or a sort that leaves the records as they were is not reported. The
  * deferred-deletion lists delete only files that isOwnRecording accepts.
  */
 #include "plan/RecordStore.h"
@@ -432,30 +433,38 @@
         invalidateKey(index);
 }
 
-// Invalid fields and unchanged texts are skipped. A field named twice takes its last value.
-// sameLengths stays true only while every real change keeps its field's length.
+// Invalid fields are skipped, and a field named twice takes its last value. Only the finished
+// record counts: a field whose last value is the text it already has is no change, whatever was
+// given for it before. sameLengths stays true only while every changed field keeps its length.
 void RecordStore::setFields(int index, std::initializer_list<std::pair<int, QStringView>> changes)
 {
     if (index < 1 || index > recordCount())
         return;
     PackedRecord& record = records_[static_cast<std::size_t>(index)];
     const RecordView current(record);
-    // The record's new texts: a change, or what it has.
+    // The record's new texts: the last value given, or what it has.
     std::array<QStringView, Field::Count + 1> texts;
-    bool changed = false;
     for (int f = 1; f <= Field::Count; ++f)
         texts[static_cast<std::size_t>(f)] = current[f];
+    for (const auto& [field, value] : changes) {
+        if (field >= 1 && field <= Field::Count)
+            texts[static_cast<std::size_t>(field)] = value;
+    }
+    // The fields whose text really differs, each once, settled before
+    // anything is reported or written.
+    QVarLengthArray<int, Field::Count> changedFields;
     bool sameLengths = true;
-    for (const auto& [field, value] : changes) {
-        if (field < 1 || field > Field::Count || texts[static_cast<std::size_t>(field)] == value)
+    for (int f = 1; f <= Field::Count; ++f) {
+        const QStringView before = current[f];
+        const QStringView after = texts[static_cast<std::size_t>(f)];
+        if (before == after)
             continue;
-        sameLengths = sameLengths && texts[static_cast<std::size_t>(field)].size() == value.size();
-        texts[static_cast<std::size_t>(field)] = value;
-        changed = true;
-        if (field == Field::StartDate || field == Field::Time)
+        changedFields.append(f);
+        sameLengths = sameLengths && before.size() == after.size();
+        if (f == Field::StartDate || f == Field::Time)
             invalidateKey(index);
     }
-    if (!changed)
+    if (changedFields.isEmpty())
         return;
     if (journal_.to)
         journal_.to->recordChanging(index, record);
@@ -473,13 +482,13 @@
                 sameLengths = false;
     }
     // If any overwrite fails (the block lies in a buffer, narrow bytes cannot hold the value, or
-    // the field is empty), the record is rebuilt from `texts`. A partly overwritten block still
-    // serves: changed fields point at their new values and the others at parts left untouched.
+    // the field is empty), the record is rebuilt from `texts`. A partly overwritten block does no
+    // harm: only a narrow block can take one text and refuse another, and `texts` holds views of
+    // its widened copies and of the given values, never of its bytes.
     if (sameLengths) {
         bool overwritten = true;
-        for (const auto& [field, value] : changes)
-            if (field >= 1 && field <= Field::Count && current[field] != value)
-                overwritten = record.overwriteField(field, value) && overwritten;
+        for (const int f : changedFields)
+            overwritten = record.overwriteField(f, texts[static_cast<std::size_t>(f)]) && overwritten;
         if (overwritten)
             return;
     }
@@ -488,14 +497,18 @@
     record = PackedRecord(texts);
 }
 
-// Always reports to the journal and clears the key, even for an identical record.
+// A record equal to the one in place is no change: the journal is not told, and the block and the
+// cached key stay. Any other record is reported first and then replaces the old one whole.
 void RecordStore::setRecord(int index, const PlannerRecord& record)
 {
     if (index < 1 || index > recordCount())
         return;
-    if (journal_.to)
-        journal_.to->recordChanging(index, records_[static_cast<std::size_t>(index)]);
-    records_[static_cast<std::size_t>(index)] = PackedRecord(record);
+    PackedRecord& present = records_[static_cast<std::size_t>(index)];
+    if (RecordView(present) == RecordView(record))
+        return;
+    if (journal_.to)
+        journal_.to->recordChanging(index, present);
+    present = PackedRecord(record);
     invalidateKey(index);
 }
 
@@ -778,6 +791,22 @@
         }
     }
 
+    // Both ways out close the progress that was begun above.
+    const auto finish = [progress] {
+        if (progress) {
+            progress->progress(100);
+            progress->end();
+        }
+    };
+
+    // A store already in date order (equal keys side by side included) would
+    // come out of the stable sort as it is: its records stay where they are
+    // and the journal hears of no new order.
+    if (std::is_sorted(keys_.begin() + 1, keys_.end())) {
+        finish();
+        return;
+    }
+
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 1);
     // Every key is already cached, so the comparison reads keys_ directly. The stable sort keeps
@@ -801,10 +830,7 @@
     if (journal_.to)
         journal_.to->recordsReordered(std::move(order));
 
-    if (progress) {
-        progress->progress(100);
-        progress->end();
-    }
+    finish();
 }
 
 // --- deferred deletions --------------------------------------------------------
